The lookup tests cover only a small part of the built-in tables. Correction-table lookups use tables 1, 8 and 15 alone, always at an altitude that is itself a row of the table, so blending between two altitude rows is never exercised there. A wrong weight or a wrong neighbouring cell could pass unnoticed, although UV measurements read these tables. The tests should check lookups at every grid point and inside every cell of the ozone climatology and all fifteen correction tables. They should also use the same table sizes that the axis checks confirm.

The tests that look up the correction tables choose their points by hand. Table 1 is read at zenith 62, 80 and -5, table 8 is read along all its zenith columns, and table 15 is read once at zenith 15. The altitude is 0 in all of these except the last, where it is 5. Both altitudes are rows of the axis, so the interpolation between two altitude rows is never used, and the other twelve tables are never passed to `interp2d` here.

The ozone side has a similar limit. The lookup at latitude -84.9 moves a hundredth of the way into a cell along the rows, but its time of 8.5 falls exactly on column 9. The lookup at 85 and 12.5 is the last corner of the table. Each of these is a useful check, but neither has a fraction between 0 and 1 along both axes at once.

One existing lookup does have both fractions inside a cell: the small table holding 1, 2, 3 and 4, read at 0.5 and 0.5. The result is 2.5, the mean of the four corners. At the centre, however, all four weights are equal, so an implementation that exchanged the row fraction with the column fraction would also return 2.5.

A point with unequal fractions separates the two cases. In the same small table, a row fraction of 0.25 and a column fraction of 0.75 give 1 + 2 x 0.25 + 0.75 = 2.25, because one row adds 2 and one column adds 1. With the fractions exchanged, the result is 2.75. I add both lookups next to the 2.5 check, because anyone can verify these values by hand. All the numbers involved are exact in binary, so exact equality is appropriate there, as it already is for 2.5.

For the real tables I want a sweep instead of more hand-picked points. A few extra literals would leave most cells unread, and every literal would have to be worked out from four table entries. The stored cells already determine the right answer: a grid point must return its own cell, and an inner point must return the weighted sum of its four corners. `expectLookupsOverGrid` therefore takes the two axes, the table and its shape, and derives the expected values from the stored data in double precision.

The inner point of each cell lies a quarter of the way to the next row and three quarters of the way to the next column. The fractions differ for the same reason as in the small table. They are also measured between the two axis values that bound the cell, so the uneven zenith axis needs no special treatment. For instance, the cell of table 9 that starts at altitude 0 and zenith 0 is read at altitude 0.125 and zenith 3.75. The present lines make no lookup in that table, while the new ones compare the result with the four surrounding coefficients.

The last row and the last column need care. They are grid points like any other, and the lookup must accept them, but no cell starts there. The sweep checks the grid point first and then skips the inner point when `i + 1` or `j + 1` reaches the size. Without that condition, the test itself would read past the end of the table. I make no lookup above the upper ends, because the existing checks settle only that those ends return the corner value.

The tolerance has to suit both kinds of table, whose values differ by several orders of magnitude. An absolute bound that suits ozone would accept almost anything for a correction coefficient. I use one part in 100,000 of the expected value: about 0.0036 for an ozone value of 356.02, which is less than half a unit in its last digit, and about 3.3e-9 for a coefficient of 0.000331, whose last digit is worth 1e-6. Float rounding is around 6e-8 relative, so a correct bilinear formula has ample room however it orders its operations.

I do not ask for exact equality over the whole grid. The existing exact comparisons stay as they are, including the one along table 8 and the one at the last ozone corner. For the remaining grid points, exactness would probably hold too, but it depends on how `interp2d` arranges its arithmetic at the upper edge of a cell. A sweep meant to catch wrong cells and wrong weights should not also settle that question.

The sweep needs the shape of each table, and today those sizes are bare numbers: 18 and 14 in `ozoneAt`, 12 and 24 in `coefficient`, and 14 and 24 again in index expressions. Adding a third set of copies would be awkward. I give the sizes names at the top and use them in both lookup helpers, in the sweeps and in the index arithmetic of the lookup checks. The comment about an offset of 24 becomes an offset of one row, which is what the number meant.

Named sizes are only useful if something confirms them, and the axis test is the natural place. Its expected arrays for latitudes, dates, altitudes and zenith angles take the constants as their lengths, and its loops run to them. A constant that is too small then has too many initializers and does not compile. One that is too large leaves a zero at the end of the expected array, which is very unlikely to match whatever is read after the real axis.

The list of correction-table pointers keeps its literal 15, because it spells out fifteen names, but its loop uses the shared count. The comparison of addresses is unchanged, so entry k must still be the array numbered k + 1. The zenith axis loop also gains the index in its failure message, as the other three axis loops already have, because all four now vouch for the sizes used by the sweeps.

The failure output matters more once a single test makes thousands of comparisons. Each comparison reports the two coordinates, which identify the point on the axes. The correction sweep also adds a trace with the table number, counted from 1 as `coefficient` does. Everything uses `EXPECT_NEAR`, so one bad cell does not hide the others, and the pattern of failures shows whether a row, a column or a whole table is affected.

The cost is small. The climatology has 252 grid points and 221 cells, and the fifteen correction tables together have 4320 grid points and 3795 cells, so the total is under nine thousand lookups. The UV engine's header says that every measurement reads the built-in tables, so I think full coverage is worth that. The sweeps only read the tables, and they cannot affect other tests. They do not replace the checks with literal values either: a sweep takes its expectation from the stored cells, so it cannot notice a wrong cell, whereas the literals can.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The table is row-major, 18 latitudes by 14 dates, so the cell at row r and column c is
-// gOzoneTable[r * 14 + c].
+// The shapes of the tables. All are row-major: the ozone climatology has a row per latitude and a
+// column per date, a correction table has a row per altitude and a column per zenith angle.
+constexpr int kLatitudes = 18;
+constexpr int kDates = 14;
+constexpr int kAltitudes = 12;
+constexpr int kZeniths = 24;
+constexpr int kCorrectionTables = 15;
+
+// The cell at row r and column c is gOzoneTable[r * kDates + c].
 float ozoneAt(float latitude, float timeOfYear) {
-    return interp2d(gLatitudes, gDateIndexes, gOzoneTable, 18, 14, latitude, timeOfYear);
+    return interp2d(gLatitudes, gDateIndexes, gOzoneTable, kLatitudes, kDates, latitude,
+                    timeOfYear);
 }
 
-// Tables are numbered from 1 here but stored from 0. Each holds 12 altitude rows of 24 zenith
-// columns.
+// Tables are numbered from 1 here but stored from 0.
 float coefficient(int table, float altitude, float zenith) {
-    return interp2d(gAltitudes, gSolarAngles, gOzoneCorrectionTables[table - 1], 12, 24, altitude,
-                    zenith);
+    return interp2d(gAltitudes, gSolarAngles, gOzoneCorrectionTables[table - 1], kAltitudes,
+                    kZeniths, altitude, zenith);
 }
 
 TEST(Interp2d, OzoneLookups) {
@@ -33,7 +40,7 @@
     EXPECT_DIGITS("145.414", ozoneAt(-84.9f, 8.5f));           // a hundredth into the cell
     // The upper ends of both axes belong to the last cell and must return the corner value
     // exactly, with no read past the table.
-    EXPECT_EQ(gOzoneTable[17 * 14 + 13], ozoneAt(85.0f, 12.5f));  // last row and column
+    EXPECT_EQ(gOzoneTable[17 * kDates + 13], ozoneAt(85.0f, 12.5f));  // last row and column
 }
 
 TEST(Interp2d, CorrectionTableLookups) {
@@ -41,13 +48,50 @@
     EXPECT_DIGITS("0.002475", coefficient(1, 0.0f, 62.0f));
     EXPECT_EQ(0.000331f, coefficient(1, 0.0f, 80.0f));
     // Altitude 0 lies on an inner axis point: the cell above it, at its lower edge.
-    for (int j = 0; j < 24; ++j) {
-        // Altitude 0 is row 1 of the axis, hence the offset of 24.
-        EXPECT_EQ(g_ozone_cftable_8[24 + j], coefficient(8, 0.0f, gSolarAngles[j])) << j;
+    for (int j = 0; j < kZeniths; ++j) {
+        // Altitude 0 is row 1 of the axis, hence the offset of one row.
+        EXPECT_EQ(g_ozone_cftable_8[kZeniths + j], coefficient(8, 0.0f, gSolarAngles[j])) << j;
     }
-    EXPECT_EQ(g_ozone_cftable_15[11 * 24 + 3], coefficient(15, 5.0f, 15.0f));  // last row
+    EXPECT_EQ(g_ozone_cftable_15[11 * kZeniths + 3], coefficient(15, 5.0f, 15.0f));  // last row
     // Extrapolation below the first zenith angle.
     EXPECT_NEAR(0.00921, coefficient(1, 0.0f, -5.0f), 1e-9);
+}
+
+// Looks up every grid point of a table, which must give its stored cell, and one point inside every
+// cell. That point lies a quarter of the way to the next row and three quarters of the way to the
+// next column: the fractions differ, so exchanged weights show. The tolerance is relative, well
+// above float rounding and below the last digit of the tables.
+void expectLookupsOverGrid(const float *rowAxis, const float *columnAxis, const float *table,
+                           int rows, int columns) {
+    const auto expectLookup = [&](double expected, float x, float y) {
+        EXPECT_NEAR(expected, interp2d(rowAxis, columnAxis, table, rows, columns, x, y),
+                    1e-5 * expected)
+            << "at " << x << ", " << y;
+    };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const float *corner = &table[i * columns + j];
+            expectLookup(corner[0], rowAxis[i], columnAxis[j]);
+            if (i + 1 == rows || j + 1 == columns) continue;  // no cell starts here
+            const double lower = 0.25 * corner[0] + 0.75 * corner[1];
+            const double upper = 0.25 * corner[columns] + 0.75 * corner[columns + 1];
+            expectLookup(0.75 * lower + 0.25 * upper,
+                         rowAxis[i] + 0.25f * (rowAxis[i + 1] - rowAxis[i]),
+                         columnAxis[j] + 0.75f * (columnAxis[j + 1] - columnAxis[j]));
+        }
+    }
+}
+
+TEST(Interp2d, OzoneLookupsOverTheWholeTable) {
+    expectLookupsOverGrid(gLatitudes, gDateIndexes, gOzoneTable, kLatitudes, kDates);
+}
+
+TEST(Interp2d, CorrectionLookupsOverAllTables) {
+    for (int table = 1; table <= kCorrectionTables; ++table) {
+        SCOPED_TRACE(::testing::Message() << "correction table " << table);
+        expectLookupsOverGrid(gAltitudes, gSolarAngles, gOzoneCorrectionTables[table - 1],
+                              kAltitudes, kZeniths);
+    }
 }
 
 // Each call spoils one argument: a null pointer, a size below the two points a cell needs, or a
@@ -65,32 +109,37 @@
     // The same arguments with nothing spoiled give the centre of the cell, (1 + 2 + 3 + 4) / 4 =
     // 2.5.
     EXPECT_EQ(2.5f, interp2d(axis, axis, table, 2, 2, 0.5f, 0.5f));
+    // Off the centre the two axes differ: a whole row adds 2 and a whole column adds 1.
+    EXPECT_EQ(2.25f, interp2d(axis, axis, table, 2, 2, 0.25f, 0.75f));
+    EXPECT_EQ(2.75f, interp2d(axis, axis, table, 2, 2, 0.75f, 0.25f));
 }
 
 TEST(Tables, AxesAndPointers) {
-    const float latitudes[18] = {-85, -75, -65, -55, -45, -35, -25, -15, -5,
-                                 5,   15,  25,  35,  45,  55,  65,  75,  85};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(latitudes[i], gLatitudes[i]) << i;
+    const float latitudes[kLatitudes] = {-85, -75, -65, -55, -45, -35, -25, -15, -5,
+                                         5,   15,  25,  35,  45,  55,  65,  75,  85};
+    for (int i = 0; i < kLatitudes; ++i) EXPECT_EQ(latitudes[i], gLatitudes[i]) << i;
     // The first and last points lie outside the year 0 to 12, so times near its ends still have a
     // neighbour on both sides.
-    const float dates[14] = {-0.5f, 0.5f, 1.5f, 2.5f, 3.5f,  4.5f,  5.5f,
-                             6.5f,  7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(dates[i], gDateIndexes[i]) << i;
-    const float altitudes[12] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f,
-                                 2.5f,  3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(altitudes[i], gAltitudes[i]) << i;
+    const float dates[kDates] = {-0.5f, 0.5f, 1.5f, 2.5f, 3.5f,  4.5f,  5.5f,
+                                 6.5f,  7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f};
+    for (int i = 0; i < kDates; ++i) EXPECT_EQ(dates[i], gDateIndexes[i]) << i;
+    const float altitudes[kAltitudes] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f,
+                                         2.5f,  3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
+    for (int i = 0; i < kAltitudes; ++i) EXPECT_EQ(altitudes[i], gAltitudes[i]) << i;
     // The spacing shrinks from 5 degrees to 1 towards 80, so a column cannot be computed from a
     // fixed step.
-    const float angles[24] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55,
-                              60, 64, 67, 70, 72, 74, 75, 76, 77, 78, 79, 80};
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(angles[i], gSolarAngles[i]);
+    const float angles[kZeniths] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55,
+                                    60, 64, 67, 70, 72, 74, 75, 76, 77, 78, 79, 80};
+    for (int i = 0; i < kZeniths; ++i) EXPECT_EQ(angles[i], gSolarAngles[i]) << i;
     const float *tables[15] = {g_ozone_cftable_1,  g_ozone_cftable_2,  g_ozone_cftable_3,
                                g_ozone_cftable_4,  g_ozone_cftable_5,  g_ozone_cftable_6,
                                g_ozone_cftable_7,  g_ozone_cftable_8,  g_ozone_cftable_9,
                                g_ozone_cftable_10, g_ozone_cftable_11, g_ozone_cftable_12,
                                g_ozone_cftable_13, g_ozone_cftable_14, g_ozone_cftable_15};
     // Addresses are compared, not contents: entry k must be the very array numbered k + 1.
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(tables[k], gOzoneCorrectionTables[k]) << k;
+    for (int k = 0; k < kCorrectionTables; ++k) {
+        EXPECT_EQ(tables[k], gOzoneCorrectionTables[k]) << k;
+    }
 }
 
 TEST(Tables, OzoneClimatologyWrapsTheYear) {
